When the host under test cannot answer the listing or lookup around the recursive delete, cleanup gives up and leaves the scratch folder behind, without trying the item-by-item removal. Such a host should still get that fallback, because faulty hosts are what this tool examines.

removeScratch has two ways to clear the folder: a recursive delete that uses the anchor of a fresh listing, and a fallback that reads /v1/all and removes what lies under the scratch name. Both sit in one try block whose only handler returns "could not be removed". The fallback therefore runs only when the recursive delete gets a status other than 200, or when the lookup after a 200 still finds the folder. If ctx.list throws Unready, or ctx.lookup does after a 200, control jumps past the fallback. Yet the fallback does not need that listing at all.

I give the first attempt its own try block, so that an Unready there leads into the fallback. Another way is to treat a failed listing like one without an anchor and send the recursive delete with 0. That sends an anchor the host never gave, and it does nothing for a lookup that throws. The final message currently reads the Exchange named removed, which no longer reaches that far and may never have existed. I therefore keep the sent and got texts in two strings, filled either from the delete or from the Unready that stopped the attempt.

Take a scratch folder "s" holding "s/a.txt", on a host that answers the listing with 500 but serves /v1/all and single deletes correctly. Today ctx.list presumably throws on that 500, the result is "could not be removed (...)" with the listing's exchange, and both items stay. With the change, the fallback should delete "s/a.txt" and then "s", the last lookup finds nothing, and the result is "removed". If the listing works and the recursive delete gets 409, the fallback runs as it does today, and a folder that survives is still reported with the delete's exchange.

A host that has stopped answering now receives the fallback's requests too, and the last lookup probably throws. The fallback's own handler then reports that lookup instead of the listing, which is still accurate. A test should pair a failing listing with working single deletes, and check both the cleanup text and that the folder is gone.

@@ -162,13 +162,23 @@
 // item, deepest first. What became of it, in words.
 std::string removeScratch(Context& ctx) {
     const std::string& scratch = ctx.host.scratch();
+    // The exchange that ended the first attempt, for the message when the folder stays.
+    std::string sent, got;
     try {
         Listing listing = ctx.list(scratch);
         // Uses the anchor of a listing taken just now, or 0 when the listing has none.
         Exchange removed = ctx.removeRecursively(scratch, listing.anchor.value_or(0));
+        sent = removed.sentText();
+        got = removed.gotText();
         // A 200 alone is not trusted; the folder must also be gone when looked up.
         if (removed.status == 200 && !ctx.lookup(scratch))
             return "removed";
+    } catch (const Unready& unready) {
+        // The fallback does not need the listing, so a host that fails here still gets it.
+        sent = unready.sent;
+        got = unready.got;
+    }
+    try {
         // Fallback: reads every item the host reports and keeps those whose identifier starts with
         // the scratch name plus "/".
         Exchange all = ctx.host.get("/v1/all");
@@ -194,8 +204,8 @@
         ctx.host.remove({{"path", scratch}, {"dir", "1"}});
         if (!ctx.lookup(scratch))
             return "removed";
-        // The message shows the first recursive delete's exchange, not the fallback's.
-        return "could not be removed (" + removed.sentText() + " got " + removed.gotText() + ")";
+        // The message shows the first attempt's exchange, not the fallback's.
+        return "could not be removed (" + sent + " got " + got + ")";
     } catch (const Unready& unready) {
         return "could not be removed (" + unready.sent + " got " + unready.got + ")";
     }
